The day colour test turns the colour switch for the shown month and the one for the neighbouring months on and off only together, so a mix-up between the two goes unnoticed. It also never covers a switch that is on while its colour text is empty. Please cover both situations after loading a month, because users can set the two colours separately.

The checks after the first load expect cell 5 to be blue and cell 1 to be green. Then `hasCurrentFontcolor` and `hasPrevNextFontColor` both become false, and the test expects black and grey. The two switches therefore always hold the same value when a month is loaded. If the loading code looked at `hasPrevNextFontColor` to colour the shown month, or the reverse, these expectations would still hold. Nothing here tries an empty colour text either.

The mixed cases need the colour texts to stay set, so they belong right after the first pair of checks. I use a small table with the two switches and the two expected colours. With `hasCurrentFontcolor` on and `hasPrevNextFontColor` off, cell 5 must be `QColor(0, 0, 200)` and cell 1 `QColor(0x75, 0x77, 0x8A)`. With the values reversed, cell 5 must be black and cell 1 `QColor(0, 0xAA, 0)`. If the loading code confused the switches, the first row would give a black cell 5 and a green cell 1, and both checks would fail. Under the present checks the same mistake passes, because both switches are true in one load and false in the other.

The order of the rows matters, since the same grid is loaded again each time. Between the first two rows both switches flip, so a colour left over from the previous load is caught too. After them I add a row with both switches on. Without it, cell 5 would already be black when the existing check with both switches off runs, and the comment that the cells go back to black and grey would be only half true. With that row, the existing check starts from two coloured cells, as it does today.

For the empty texts, the declaration of `dateColorString` and `prevNextColorHex` in `MonthGrid` says that an empty colour gives black for the month's days and 75778A for the neighbouring ones, just as a switch that is off does. `loadShownMonth` probably takes its colours from there. I empty one text at a time with both switches on, so the other cell must still show its own colour. With `currentFontColor` empty, cell 5 is black and cell 1 stays green. With `prevNextFontColor` empty and the other text restored to "0-0-200", cell 5 is blue and cell 1 turns grey. The grey is the more telling result, because an empty text read as zeros would give black instead.

I could call those two `MonthGrid` functions directly, but that would check only the text they return and not what reaches the cells. Loading the month and reading `TextColor` keeps to what this test already does. The existing expectations stay as they are, and the table's checks print both switches, so a failure names its row.

@@ -234,6 +234,26 @@
     w.loadShownMonth();
     EXPECT_EQ(w.grid().StaticText1[5].TextColor, QColor(0, 0, 200));
     EXPECT_EQ(w.grid().StaticText1[1].TextColor, QColor(0, 0xAA, 0));
+    // Each cell follows its own switch. Both switches flip between the first two rows, so a colour
+    // left over from the row before would show. The last row turns both on again, so that the
+    // check with both off below starts from two coloured cells.
+    const struct {
+        bool currentOn;
+        bool prevNextOn;
+        QColor current;
+        QColor prevNext;
+    } rows[] = {
+        {true, false, QColor(0, 0, 200), QColor(0x75, 0x77, 0x8A)},
+        {false, true, QColor(0, 0, 0), QColor(0, 0xAA, 0)},
+        {true, true, QColor(0, 0, 200), QColor(0, 0xAA, 0)},
+    };
+    for (const auto& r : rows) {
+        app().prefs.hasCurrentFontcolor = r.currentOn;
+        app().prefs.hasPrevNextFontColor = r.prevNextOn;
+        w.loadShownMonth();
+        EXPECT_EQ(w.grid().StaticText1[5].TextColor, r.current) << r.currentOn << ", " << r.prevNextOn;
+        EXPECT_EQ(w.grid().StaticText1[1].TextColor, r.prevNext) << r.currentOn << ", " << r.prevNextOn;
+    }
     app().prefs.hasCurrentFontcolor = false;
     app().prefs.hasPrevNextFontColor = false;
     // The colour texts are still set here; with both switches off they are ignored, and the cells
@@ -241,4 +261,17 @@
     w.loadShownMonth();
     EXPECT_EQ(w.grid().StaticText1[5].TextColor, QColor(0, 0, 0));
     EXPECT_EQ(w.grid().StaticText1[1].TextColor, QColor(0x75, 0x77, 0x8A));
-}
+    // A switch that is on with an empty text counts as off, and the other colour still shows. For
+    // the neighbouring months that means grey, not the black an empty text read as 0 would give.
+    app().prefs.hasCurrentFontcolor = true;
+    app().prefs.hasPrevNextFontColor = true;
+    app().prefs.currentFontColor = "";
+    w.loadShownMonth();
+    EXPECT_EQ(w.grid().StaticText1[5].TextColor, QColor(0, 0, 0));
+    EXPECT_EQ(w.grid().StaticText1[1].TextColor, QColor(0, 0xAA, 0));
+    app().prefs.currentFontColor = "0-0-200";
+    app().prefs.prevNextFontColor = "";
+    w.loadShownMonth();
+    EXPECT_EQ(w.grid().StaticText1[5].TextColor, QColor(0, 0, 200));
+    EXPECT_EQ(w.grid().StaticText1[1].TextColor, QColor(0x75, 0x77, 0x8A));
+}
